The planet column tests repeat the same font sizes and colours as bare numbers. They are set against option numbers in the test setup, explained in a comment there, and typed again in the checks. A reader must match 9.5 or QBColor(8) by hand to learn which item is meant, and changing one value means finding its copies. Give each checked size and colour one definition that says what it stands for, and simplify the repetitive glyph lookup, radius comparisons and option setup. Every existing check must keep its strength and its expected values.

The tests in these lines depend on a private agreement between `ColumnCase` and the checks. `ColumnCase` writes 12.5 into option 72, 9.5 into option 73 and so on, and the checks later expect those same numbers from the recorded texts. Nothing in the code ties the two ends together. The only link is a comment that lists the values and says that the tests below look for them.

That comment is itself a sign of the problem. It recites 12.5, 9.5, 10.5, 7.5 and 6.5, then 14, 1, 4, 8, 5 and 2, and it leaves the reader to work out which number belongs to which item. A line such as `EXPECT_EQ(column[3].colour, QBColor(8))` makes sense only after finding `wheel.options[95] = 8` and knowing that option 95 is the colour of the minutes. If somebody changes a size in the setup, the checks fail for a reason that has nothing to do with the drawing.

I want the values to have names at the top of the file: `kGlyphSize`, `kDegreeSize`, `kSignSize`, `kMinuteSize`, `kRetrogradeSize` and `kApplyingMoonSize` for the sizes, and matching names for the colours that are checked. The setup and the checks then use the same names, so the agreement is part of the code and the recital in the comment can go. The part of the old comment worth keeping is that nothing else of the wheel uses the first five sizes, because that is what lets a size identify an item.

The option numbers are a separate question. `wheel::kScreenProfile` has a field for each of them, for instance `planet_glyph_size` for 72, and writing the setup through those fields would read well. I decide against it. The profile belongs to the code under test, so a wrong index there would move the setup along with the drawing, and these tests would no longer notice. Keeping 72 to 76, 92 to 96, 117 and 118 as literals preserves that independence, and the named value beside each number already says what the option is for.

The same argument applies to the character codes. `wheel::kSignGlyphBase` is 191, but the sign check should keep its own 191, so that an error in the constant still shows up. What I can safely borrow is `wheel::Glyph`, which only turns a code into a one-character string. It replaces the `std::string(1, static_cast<char>(...))` expression, which is spelled out both in `ColumnOf` and in the check of the sign text.

`WheelCase` already has a `Set` member that takes pairs of option number and value, so the setup can be one list instead of fifteen assignments. The glyph box test has the same shape: it takes a reference to the options table and assigns five entries through it. `Set` fits there too and makes the extra reference unnecessary. That test already addresses its options through the profile, because it runs over both profiles, and it should continue to do so.

`Set` stores floats, exactly as the assignments do, while the named sizes are doubles. That is harmless here, because 12.5, 9.5, 10.5, 7.5, 6.5 and 14 are all exact in a float. The value that comes back as `size_points` therefore compares equal to the constant, just as it does to the literal today. The colours are small integers and are equally exact.

One option has no check behind it: 93, the colour of the degrees, is set to 0. I keep the setting, since it is part of the chart the tests draw, but I do not give it a name that suggests a check exists. A short comment says so. Adding a check of that colour would be a different task from removing duplication. The cusp label sizes in options 69 to 71 stay as literals for a similar reason: they matter only because they differ from the named sizes.

`ColumnOf` is harder to read than its job requires. It counts an index, tests `i + 3 < surface.texts.size()`, builds the glyph string again on every pass and casts the index to `long` twice in order to form the slice. The job is to find the first text equal to the glyph and return it with the three texts after it. `std::find_if` states the search directly, and the iterator it returns can form the slice without casts.

The boundary needs care, so I work through it for Mars, object 4, whose glyph is character 227. With ten recorded texts and the glyph at index 6, the present condition is 9 < 10, and the loop returns the texts at indices 6 to 9. In the new form, `texts.end() - first` is 4, which satisfies `>= 4`, and the same four texts come back. With the glyph at index 7, the present condition is 10 < 10 and fails. The new distance is 3 and fails as well, so both forms reach `ADD_FAILURE` and return an empty vector.

Two further cases should agree. If the glyph is absent, `first` equals `texts.end()`, the distance is 0 and the failure is recorded as before. If the glyph occurs more than once, both forms take the first occurrence. When that first occurrence has too few texts after it, any later one has even fewer, so stopping at the first match loses nothing. The comment above `ColumnOf` also deserves correction: it promises only the three texts after the glyph, although the result starts with the glyph itself.

The comparisons of distance from the centre spell out `.x` and `.y` for both texts each time, once for neighbouring items of the column and once for the retrograde mark against the minutes. A small helper, `RadiusOfText`, takes a `DrawnText` and calls `RadiusOf` with its coordinates. The strict `EXPECT_LT` stays in both places, so an item at the same distance as its predecessor still fails.

In the remaining checks only the spelling of the expected value changes. When `c.degrees_first` is true, the second text must have size 9.5 today and `kDegreeSize` afterwards, which is 9.5; when it is false, 7.5 becomes `kMinuteSize`. The applying Moon still expects 14 and `QBColor(2)` when `applies` is 1, and 12.5 and `QBColor(1)` when it is 0. The comments beside these checks quote some of the numbers, so they should refer to the sizes by meaning instead.

No new test is needed, because the drawing does not change and the existing checks already pin down the behaviour these helpers serve. What has to be confirmed is that the suite compiles without new warnings and passes with the same cases. It would also be worth altering one named size temporarily, for example `kSignSize`, to see that setup and check move together and the test still passes, provided the new size clashes with no other.

@@ -13,41 +13,49 @@
 namespace kairotex::test {
 namespace {
 
-// Planet glyphs 12.5, degrees 9.5, sign glyphs 10.5, minutes 7.5 and
-// retrograde marks 6.5: sizes that nothing else of the wheel uses.
+// The font sizes and QBColor numbers that ColumnCase sets and the tests below
+// look for. Nothing else of the wheel uses the sizes of the glyph, the degrees,
+// the sign, the minutes and the retrograde mark.
+constexpr double kGlyphSize = 12.5, kDegreeSize = 9.5, kSignSize = 10.5;
+constexpr double kMinuteSize = 7.5, kRetrogradeSize = 6.5, kApplyingMoonSize = 14;
+constexpr int kGlyphColour = 1, kSignColour = 4, kMinuteColour = 8;
+constexpr int kRetrogradeColour = 5, kApplyingMoonColour = 2;
+
+// A wheel whose window options hold the sizes and colours above.
 WheelCase ColumnCase(ChartState chart) {
-  // The font sizes 12.5, 9.5, 10.5, 7.5 and 6.5 and the values 14, 1, 4, 8, 5 and 2 set here are
-  // the ones the tests below look for: the applying Moon's size and the colours of the glyph, the
-  // sign, the minutes, the retrograde mark and the applying Moon.
   WheelCase wheel{std::move(chart)};
-  wheel.options[72] = 12.5;
-  wheel.options[73] = 9.5;
-  wheel.options[74] = 10.5;
-  wheel.options[75] = 7.5;
-  wheel.options[76] = 6.5;
-  wheel.options[69] = 10;
-  wheel.options[70] = 10;
-  wheel.options[71] = 8;
-  wheel.options[117] = 14;
-  wheel.options[92] = 1;
-  wheel.options[93] = 0;
-  wheel.options[94] = 4;
-  wheel.options[95] = 8;
-  wheel.options[96] = 5;
-  wheel.options[118] = 2;
+  wheel.Set({{72, kGlyphSize},
+             {73, kDegreeSize},
+             {74, kSignSize},
+             {75, kMinuteSize},
+             {76, kRetrogradeSize},
+             {69, 10},  // 69 to 71: the cusp labels, in none of the sizes above
+             {70, 10},
+             {71, 8},
+             {117, kApplyingMoonSize},
+             {92, kGlyphColour},
+             {93, 0},  // the colour of the degrees, which no test looks for
+             {94, kSignColour},
+             {95, kMinuteColour},
+             {96, kRetrogradeColour},
+             {118, kApplyingMoonColour}});
   return wheel;
 }
 
-// The three texts that follow an object's glyph.
+// Distance of a text from the centre of the wheel.
+double RadiusOfText(const DrawnText& text) {
+  return RadiusOf(text.x, text.y);
+}
+
+// An object's glyph and the three texts that follow it.
 std::vector<DrawnText> ColumnOf(const RecordingSurface& surface, int object) {
-  // The bound keeps three texts after the glyph, so the slice of four never runs past the end; an
-  // object's glyph is the character 223 plus its number, and the first match wins.
-  for (size_t i = 0; i + 3 < surface.texts.size(); ++i) {
-    if (surface.texts[i].text == std::string(1, static_cast<char>(223 + object))) {
-      return {surface.texts.begin() + static_cast<long>(i),
-              surface.texts.begin() + static_cast<long>(i) + 4};
-    }
-  }
+  // An object's glyph is the character 223 plus its number, and the first match wins; the slice of
+  // four is taken only when three more texts follow the glyph.
+  const std::vector<DrawnText>& texts = surface.texts;
+  const std::string glyph = wheel::Glyph(223 + object);
+  const auto first = std::find_if(texts.begin(), texts.end(),
+                                  [&glyph](const DrawnText& t) { return t.text == glyph; });
+  if (texts.end() - first >= 4) return {first, first + 4};
   // Records the failure without stopping the test, and the empty result makes the callers' size
   // checks fail.
   ADD_FAILURE() << "no glyph of object " << object;
@@ -61,21 +69,20 @@
   const RecordingSurface surface = ColumnCase(HandChart(10, {{kMars, 35.5}})).Paint();
   const auto column = ColumnOf(surface, kMars);
   ASSERT_EQ(column.size(), 4u);
-  EXPECT_EQ(column[0].font.size_points, 12.5);
-  EXPECT_EQ(column[0].colour, QBColor(1));
+  EXPECT_EQ(column[0].font.size_points, kGlyphSize);
+  EXPECT_EQ(column[0].colour, QBColor(kGlyphColour));
   EXPECT_EQ(column[1].text, "05");
   EXPECT_TRUE(column[1].font.bold);
-  EXPECT_EQ(column[1].font.size_points, 9.5);
-  EXPECT_EQ(column[2].text, std::string(1, static_cast<char>(191 + 2)));
-  EXPECT_EQ(column[2].font.size_points, 10.5);
-  EXPECT_EQ(column[2].colour, QBColor(4));
+  EXPECT_EQ(column[1].font.size_points, kDegreeSize);
+  EXPECT_EQ(column[2].text, wheel::Glyph(191 + 2));
+  EXPECT_EQ(column[2].font.size_points, kSignSize);
+  EXPECT_EQ(column[2].colour, QBColor(kSignColour));
   EXPECT_EQ(column[3].text, "30");
   EXPECT_FALSE(column[3].font.bold);
-  EXPECT_EQ(column[3].colour, QBColor(8));
+  EXPECT_EQ(column[3].colour, QBColor(kMinuteColour));
   // Each item must stand strictly closer to the centre than the one before it.
   for (size_t k = 1; k < column.size(); ++k) {
-    EXPECT_LT(RadiusOf(column[k].x, column[k].y), RadiusOf(column[k - 1].x, column[k - 1].y))
-        << "item " << k;
+    EXPECT_LT(RadiusOfText(column[k]), RadiusOfText(column[k - 1])) << "item " << k;
   }
 }
 
@@ -104,9 +111,9 @@
     wheel.style = c.style;
     const auto column = ColumnOf(wheel.Paint(), kMars);
     ASSERT_EQ(column.size(), 4u);
-    // Degrees first shows as the second text taking the degree size 9.5; otherwise the minutes'
-    // 7.5 comes first.
-    EXPECT_EQ(column[1].font.size_points, c.degrees_first ? 9.5 : 7.5)
+    // Degrees first shows as the second text taking the degree size; otherwise it takes the
+    // minute size.
+    EXPECT_EQ(column[1].font.size_points, c.degrees_first ? kDegreeSize : kMinuteSize)
         << "house " << c.house << " option 28 " << c.option28 << " style " << c.style;
   }
 }
@@ -119,9 +126,9 @@
     const auto moon = ObjectGlyphs(surface, kMoon);
     ASSERT_EQ(moon.size(), 1u);
     EXPECT_EQ(moon[0].font.bold, applies == 1);
-    // Not applying, the Moon is drawn like any planet, at the glyph size 12.5 and in colour 1.
-    EXPECT_EQ(moon[0].font.size_points, applies == 1 ? 14 : 12.5);
-    EXPECT_EQ(moon[0].colour, applies == 1 ? QBColor(2) : QBColor(1));
+    // Not applying, the Moon is drawn like any planet, in the glyph size and colour.
+    EXPECT_EQ(moon[0].font.size_points, applies == 1 ? kApplyingMoonSize : kGlyphSize);
+    EXPECT_EQ(moon[0].colour, QBColor(applies == 1 ? kApplyingMoonColour : kGlyphColour));
   }
 }
 
@@ -135,12 +142,12 @@
   const RecordingSurface surface = ColumnCase(chart).Paint();
   const auto marks = surface.TextsOfCode(156);
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].font.size_points, 6.5);
-  EXPECT_EQ(marks[0].colour, QBColor(5));
+  EXPECT_EQ(marks[0].font.size_points, kRetrogradeSize);
+  EXPECT_EQ(marks[0].colour, QBColor(kRetrogradeColour));
   const auto mars = ColumnOf(surface, kMars);
   ASSERT_EQ(mars.size(), 4u);
   // The mark lies inside the minutes, the last item of the column.
-  EXPECT_LT(RadiusOf(marks[0].x, marks[0].y), RadiusOf(mars[3].x, mars[3].y));
+  EXPECT_LT(RadiusOfText(marks[0]), RadiusOfText(mars[3]));
 }
 
 TEST(ComputeGlyphBoxes, LargeMinuteFontsShrinkTheDigitBoxByThree) {
@@ -153,12 +160,11 @@
     // 8.9 and 9 bracket the threshold: from a minute size of 9 up, the digit box is 3 shorter.
     for (const Case& c : {Case{8, 14}, Case{8.9f, 14}, Case{9, 11}, Case{12, 11}}) {
       WheelCase wheel_case{HandChart(10)};
-      OptionsTable& o = wheel_case.options;
-      o[profile->planet_minute_size] = c.minute_size;
-      o[profile->planet_box_width_margin] = 2;
-      o[profile->digit_box_width_margin] = 1;
-      o[profile->planet_box_height_margin] = 3;
-      o[profile->digit_box_height_margin] = 0;
+      wheel_case.Set({{profile->planet_minute_size, c.minute_size},
+                      {profile->planet_box_width_margin, 2},
+                      {profile->digit_box_width_margin, 1},
+                      {profile->planet_box_height_margin, 3},
+                      {profile->digit_box_height_margin, 0}});
       RecordingSurface surface;
       surface.SetFont(FontSpec{"HORARY", 12, false});
       const wheel::WheelPaint paint =
